In the export-record sheet, an unfinished export is followed until it has a file or has failed, but the only sign of the result is its row changing. Someone who has scrolled away misses it. Show a short toast when a followed export ends, whether a status query or a refresh finds it. Name a single export and say that it completed or why it failed; count several by outcome. Announce each result at most once, and never announce exports that were already finished when first loaded. The toast must not replace a loading box or message already on screen.

The list loads a page, puts the ids of unfinished tasks into pollingIds and asks for their status again and again. When an answer shows that a task has a file path or processing_status 3, refreshTaskStatus removes its id, copies the changed fields into the row and emits rebuild. That redraw is all the user gets. With a long list, the row that changed may well be outside the visible part, so the moment the user is waiting for passes unnoticed.

A refresh can find the same result. When its page arrives, loadExportRecords clears pollingIds and then reads the new rows. If a followed task has finished in the meantime, it arrives as a finished row and its id is not followed again. The knowledge that the user was waiting for this task is lost with the clear. Announcing only from the status query would therefore miss every result that a refresh happens to find first.

The distinction I need is between a task that ended while it was followed and one that was simply finished already. pollingIds holds exactly this information, as long as I read it before it is emptied. On a refresh I swap it into a local list named followed, which leaves pollingIds empty just as clear does. Once the page is read, I look for rows whose id is in followed and whose rowState is no longer inProgress. On the first load followed is empty, so a history of finished exports produces no toast.

For a later page followed stays empty on purpose. If the server's list has shifted, a later page may repeat a task that is already on screen and still followed. Its id remains in pollingIds in that case, and the next status query reports the end. Announcing it from the page as well would give two toasts for one export.

In refreshTaskStatus I let the removal itself decide whether a result is new. An ended task counts only if removing its id from pollingIds really removed something. Two polling cycles can overlap, because each loaded page schedules one, so two answers may both carry the finished task; the second finds no id and stays silent. The same holds after stopPolling, which the sheet's close button uses: an answer still on its way finds pollingIds empty, and nothing is announced for a sheet the user has left.

I use removeAll where the present code has removeOne. If an id was added twice through a shifted page, removeOne would leave the second entry for the next cycle, and that cycle would announce the same export again. With removeAll one answer settles the id, and the only other effect is that a finished task is not queried once more. The condition for an ended task also becomes rowState(fresh) != RowState::inProgress, which is the same test as a non-empty file_path or status 3, so the toast and the row agree on what counts as ended.

The toast is built from the row in tasks, after the new fields have been copied, and not from the record in the answer. The existing comment says that the row keeps its name and only the changing fields are copied. Using the row means that the toast shows the name the user already sees in the list, even if the status answer leaves the name out. A failed task gets its reason from failedText, the same function the sheet uses for its row.

Take a followed row with id 7, file_name "销售单.xlsx" and an empty file_path, and a status answer that gives it a file_path. At present the id leaves pollingIds, the row is redrawn and nothing else happens. With the new lines the same happens, and then a toast says "销售单.xlsx：导出完成". If the answer instead has processing_status 3 and an empty processing_desc, the toast says "销售单.xlsx：导出失败". A task without a file name gives the result text alone.

One answer can end several tasks. Calling showToast once per task would be the simplest code, but the application has one box, so each toast would replace the one before it and only the last would be read. I therefore collect the ended tasks of an answer and show one message. If id 7 gets a file and id 8 fails in the same answer, the toast says "1个文件导出完成，1个文件导出失败". An outcome that did not occur is left out of the text.

The same single box is the reason for the check on LoadingManager::currentBox(). A download puts its waiting overlay in that box, and polling continues meanwhile, so an unconditional toast could remove the overlay of a running download. An error message could be cut short in the same way. When something is on screen I skip the toast and do not queue it. A queue would need a timer and state for a message that is out of date by the time it appears, and the row carries the result in any case.

Some results stay silent by nature. If a followed task is not on the first page after a refresh, its id is dropped as it is today, and there is no row from which to learn its outcome. A failed refresh does not reach the success callback, so the ids stay followed and a later query can still announce them. The helper functions go into an unnamed namespace, because they need only the public rowState and failedText and no new member.

A test should pin the single message for a completed and for a failed task, the counted message for a mixed answer, and the silence on a first load of finished tasks. It should also cover a refresh that finds a followed task finished, a second answer with the same finished task, an answer that arrives after stopPolling, and a loading box that is still up after a task ends. The toastShown signal of LoadingManager suits these checks, since it reports each text as the toast goes up. Any existing test that expects an empty box right after a followed task finishes still has to be checked, though such a test is probably rare.

@@ -4,6 +4,8 @@
  * and schedules refreshTaskStatus; that updates rows in place and schedules itself again until
  * pollingIds is empty. Views read tasks directly and redraw on the rebuild signal. A download asks
  * for a save path before it requests the file.
+ * A followed task that ends is announced once in a toast, whether a status query or a refresh finds
+ * it; the toast is left out while another box is on screen.
  */
 #include "ui/pages/func_module/export/hd_export_data_logic.h"
 
@@ -15,6 +17,56 @@
 #include "ui/component/toast/loading/loading_manager.h"
 #include "ui/pages/func_module/export/file_task_platform.h"
 
+namespace {
+
+bool hasFailed(const ExportTask &task)
+{
+    return HDExportDataLogic::rowState(task) == HDExportDataLogic::RowState::failed;
+}
+
+// The rows of followed tasks that have their result by now: a file or a failure.
+QList<ExportTask> endedAmong(const QList<ExportTask> &rows, const QList<int64_t> &followed)
+{
+    QList<ExportTask> ended;
+    for (const ExportTask &row : rows)
+        if (followed.contains(row.id) && HDExportDataLogic::rowState(row) != HDExportDataLogic::RowState::inProgress)
+            ended.append(row);
+    return ended;
+}
+
+// One task by its name, a failed one with the reason its row shows; several as a count per outcome.
+QString endedText(const QList<ExportTask> &ended)
+{
+    if (ended.size() == 1) {
+        const ExportTask &task = ended.first();
+        const QString result = hasFailed(task) ? HDExportDataLogic::failedText(task) : QStringLiteral("导出完成");
+        if (task.file_name.isEmpty())
+            return result;
+        return task.file_name + QStringLiteral("：") + result;
+    }
+    qsizetype failed = 0;
+    for (const ExportTask &task : ended)
+        if (hasFailed(task))
+            ++failed;
+    QStringList parts;
+    if (ended.size() > failed)
+        parts.append(QString::number(ended.size() - failed) + QStringLiteral("个文件导出完成"));
+    if (failed > 0)
+        parts.append(QString::number(failed) + QStringLiteral("个文件导出失败"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// One toast for all that ended in one answer. The application has a single box, so a download's
+// overlay or a message already up is left alone; the rows show the result anyway.
+void announceEnded(const QList<ExportTask> &ended)
+{
+    if (ended.isEmpty() || LoadingManager::currentBox().has_value())
+        return;
+    IToast::showToast(endedText(ended));
+}
+
+} // namespace
+
 void HDExportDataLogic::onRefresh(bool showLoading)
 {
     Q_UNUSED(showLoading)
@@ -37,8 +89,11 @@
         [this, isRefresh](BackCode, const QString &, const Json &result) {
             // Cleared on arrival rather than on request: if a refresh fails, the old rows are
             // still followed. Later pages add their ids to those already there.
+            // The ids a refresh clears are kept for this answer: they tell a task that has just
+            // ended from one that was finished all along.
+            QList<int64_t> followed;
             if (isRefresh)
-                pollingIds.clear();
+                followed.swap(pollingIds);
             fileTaskPageArrived<ExportTask>(result, isRefresh, tasks, *refreshController, [this](const ExportTask &task) {
                 // The same test as RowState::inProgress: no file yet and not status 3, which
                 // rowState treats as failed.
@@ -46,6 +101,8 @@
                     pollingIds.append(task.id);
             });
             emit rebuild();
+            // Nothing for a later page: a task it repeats is still followed and announced by the poll.
+            announceEnded(endedAmong(tasks, followed));
             // Advanced only on success, so a page that failed to load is the one requested next.
             pageNum += 1;
             schedulePoll();
@@ -70,12 +127,14 @@
             // An answer without a list becomes an empty array, so no row changes and the next turn
             // is still scheduled.
             const Json list = result.is_object() && result.contains("list") ? Check::checkListValue(result["list"]) : Json::array();
+            QList<ExportTask> ended;
             for (const Json &item : list) {
                 if (!item.is_object())
                     continue;
                 const ExportTask fresh = ExportTask::fromJson(item);
-                if (!fresh.file_path.isEmpty() || fresh.processing_status == 3)
-                    pollingIds.removeOne(fresh.id);
+                // New only if the id was still followed: overlapping cycles may bring the same
+                // result twice, and after stopPolling no result is announced.
+                const bool justEnded = rowState(fresh) != RowState::inProgress && pollingIds.removeAll(fresh.id) > 0;
                 // Only the fields that change while a task runs are copied, so the row keeps its
                 // place, name and time.
                 for (ExportTask &t : tasks)
@@ -85,10 +144,14 @@
                         t.status = fresh.status;
                         t.processing_desc = fresh.processing_desc;
                         t.processing_status = fresh.processing_status;
+                        // The row, not the answer, so the toast has the name the list shows.
+                        if (justEnded)
+                            ended.append(t);
                         break;
                     }
             }
             emit rebuild();
+            announceEnded(ended);
             schedulePoll();
         });
 }
